The widget picture tests draw into buffers whose rows are exactly as wide as the picture. A renderer that ignored its row length and stepped by the width would still pass. Please also check the wheels, icons, temperature strip and style field in a buffer with longer rows. The picture must be the same there, and the spare pixels after each row must stay untouched.

The renderers take a width, a height and a row length, and the header describes pictures of width x height with rows of rowLength pixels. The checks here do not exercise that distinction. The luminance wheel call passes 8, 8, 8, and the style preview call passes w, h, w, so the row length always equals the width in them. The remaining drawing calls probably follow the same pattern. With equal values, stepping by the width and stepping by the row length reach the same address, so confusing the two goes unnoticed.

I want a check that separates the two numbers without working out new colours by hand. The simplest way is to draw each picture twice, once packed and once with longer rows, and to compare the results. The packed picture supplies the expected colours, and a helper, withPadding, spreads its rows over a longer buffer filled with a known value. I considered giving shape a row length instead, but it only distinguishes white, the icon background and everything else, so it would say little about the wheels or the strip. One table with a case per renderer also keeps the comparison in one place, and the case name in the failure message tells me which picture is wrong.

The filler must not be mistaken for a drawn pixel. The header promises that every pixel written is opaque, so kPadding has an alpha of 0 and cannot equal a correctly drawn colour. The packed buffer starts at 0 rather than at kPadding. A picture pixel that a renderer forgets to write therefore also shows up, because it stays 0 in one buffer and kPadding in the other.

As an example, take the picture of 12 x 8 pixels with rows of 17. The first pixel of the second row is at index 12 in the packed buffer and must be at index 17 in the longer one, while indices 12 to 16 must still hold 0x00ABCDEF. A renderer that stepped by the width would put an opaque colour at index 12, and the comparison would fail. With the 8, 8, 8 call, the second row starts at index 8 under either rule, so the same mistake passes.

I put the markers of the strip and the style field at 0.5, well inside the picture, because this test is about row addressing and not about clipping at the edges. The size is deliberately not square, so that swapping width and height would probably disturb the layout too. The return values are not compared in this test, since the pixel comparison is its whole purpose. The lambdas capture nothing, because w and h are constexpr and are passed by value, so they convert to plain function pointers and the table needs no further header. Copying the rows uses std::copy_n from the standard algorithm header.

@@ -69,6 +69,18 @@
     EXPECT_EQ(luminance[4 * 8 + 4], grey(255));
     EXPECT_EQ(MP_UI_RenderColorWheel(nullptr, 8, 8, 8), -2);
     EXPECT_EQ(MP_UI_RenderLuminanceWheel(nullptr, 8, 8, 8, 1, 0, 0), -2);
+}
+
+// Fills the gaps between rows. Its alpha is 0, so no drawn pixel, which is always opaque, equals it.
+constexpr uint32_t kPadding = 0x00ABCDEFu;
+
+// The packed picture spread over rows of rowLength pixels, with kPadding after each row.
+std::vector<uint32_t> withPadding(const std::vector<uint32_t> &packed, int width, int height, int rowLength)
+{
+    std::vector<uint32_t> pixels(size_t(rowLength) * size_t(height), kPadding);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(packed.begin() + y * width, width, pixels.begin() + y * rowLength);
+    return pixels;
 }
 
 // The picture as text rows: '#' white, '.' the icon background.
@@ -178,6 +190,29 @@
     EXPECT_EQ(MP_UI_RenderStylePreview(nullptr, w, h, w, 0.5f, 0.5f, 0), 0x5F5F5F);
 }
 
+TEST(WidgetGraphics, PicturesKeepToTheirWidthInLongerRows)
+{
+    constexpr int w = 12, h = 8, longRow = 17;
+    // The markers of the strip and the style field sit in the middle, clear of the edges.
+    const struct Case {
+        const char *name;
+        void (*render)(uint32_t *p, int row);
+    } cases[] = {
+        {"wheel", [](uint32_t *p, int row) { MP_UI_RenderColorWheel(p, w, h, row); }},
+        {"grey wheel", [](uint32_t *p, int row) { MP_UI_RenderLuminanceWheel(p, w, h, row, 1, 0, 0); }},
+        {"quality", [](uint32_t *p, int row) { MP_UI_RenderQualityIcon(p, w, h, row, 2.0f); }},
+        {"optimize", [](uint32_t *p, int row) { MP_UI_RenderOptimizeIcon(p, w, h, row, 1.0f); }},
+        {"strip", [](uint32_t *p, int row) { MP_UI_RenderColorTemperatureStrip(p, w, h, row, 2000, 10000, 0.5f); }},
+        {"style", [](uint32_t *p, int row) { MP_UI_RenderStylePreview(p, w, h, row, 0.5f, 0.5f, 0); }},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint32_t> packed(size_t(w) * h), padded(size_t(longRow) * h, kPadding);
+        c.render(packed.data(), w);
+        c.render(padded.data(), longRow);
+        EXPECT_EQ(padded, withPadding(packed, w, h, longRow)) << c.name;
+    }
+}
+
 TEST(WidgetGraphics, StyleColourSearchFindsTheMarkedPosition)
 {
     const int w = 60, h = 10;
